PixelBufferLayout can describe just one format, '420v'. A caller that wants ten-bit video is turned away: make returns kUnsupportedPixelFormat for 'x420' and 'x422', and isConsistent returns false for a layout that carries either code. Please support both ten-bit bi-planar video range formats, 4:2:0 as 'x420' and 4:2:2 as 'x422', with samples stored in 16-bit words, so that ten-bit pictures can live in the same kind of shared buffer. An 'x422' picture may have an odd height, since its chroma is not subsampled vertically. Results for '420v' must stay as they are.

The geometry code is tied to a single format in three ways. make compares pixelFormat with kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange and returns kUnsupportedPixelFormat for anything else, and isConsistent opens with the same comparison. The row size in both functions comes from kBytesPerSample420v, which is fixed at one byte for luma and two for a CbCr pair. The chroma height is always height / 2. Relaxing the format check alone would therefore give ten-bit pictures rows of half the required size.

What varies between '420v', 'x420' and 'x422' is small. All three have a luma plane and a plane of interleaved CbCr pairs, and all three halve the chroma width. They differ in the bytes per sample and in whether the chroma rows are halved too. Ten-bit samples sit in 16-bit words, so a luma sample takes two bytes and a CbCr pair takes four. I can put exactly those two differences in a table with one entry per format and leave the offset and overflow arithmetic alone.

The other obvious route is a second byte array plus a branch on pixelFormat wherever the geometry depends on the format. That would put the same decision into both make and isConsistent, and the two could drift apart. If they did, make could produce a layout that isConsistent rejects, or isConsistent could check a layout against the wrong row size. With findFormat returning one FormatGeometry entry, both functions read the same facts, and a format missing from the table is refused by both.

The size rule has to follow the format as well. Today both functions demand an even width and an even height, and the comment in make explains this by 4:2:0 subsampling. For 4:2:2 the chroma plane has as many rows as the luma plane, so an odd height still lets chroma cover luma exactly. I express this as height % chromaRowDivisor, where the divisor is 2 for the 4:2:0 formats and 1 for 'x422'. The width must stay even for all three. Since both functions need this test, it goes into isValidSize, which also keeps the check that width and height are positive.

Take 'x420' at 1920 by 1080. Under the present lines make returns kUnsupportedPixelFormat before it looks at the size. Under the new lines the luma plane needs 1920 * 2 = 3840 bytes per row for 1080 rows, and the chroma plane needs 960 * 4 = 3840 bytes per row for 540 rows, before any row alignment. The same size in '420v' still needs 1920 bytes per row in each plane, because its table entry holds the same 1 and 2 that kBytesPerSample420v holds today.

Now take 'x422' at 64 by 3. The present lines refuse the format. The new lines accept the odd height and give a luma plane of 64 samples by 3 rows and a chroma plane of 32 pairs by 3 rows, each with 128 bytes per row. The same 64 by 3 size in 'x420' or '420v' gets kInvalidArgument, because 3 does not divide by 2. The format is still looked up before the size is tested, so an unknown format with a bad size keeps returning kUnsupportedPixelFormat.

isConsistent matters more than make here, because its fields may come from another process. It must not accept an 'x420' code on a layout sized for eight-bit samples. With the new lines, a 1920-wide 'x420' layout whose luma bytesPerRow is 1920 fails, because rowBytes is now 3840. The expected chroma height also comes from the table entry, so an 'x422' layout that declares half-height chroma is refused. The wider samples bring no new overflow risk: the row size is still multiplied with an overflow check there, and make multiplies a positive 32-bit width by at most four for the half-width chroma plane.

The two format codes can be local constants built with fourCC, since the shared header declares a name for '420v' alone. Callers can pass fourCC("x420") or fourCC("x422") directly. The header also describes PixelBufferLayout as the geometry of a '420v' picture, so that wording deserves a follow-up.

The pixel buffer pool hands its requested pixelFormatType to make, so it can probably allocate ten-bit buffers without further work. CMVideoFormatDescriptionCreate is documented to refuse any codec other than '420v', so format descriptions stay eight-bit for now. The sample codec relies on isConsistent for incoming layouts, so I still have to check that whatever reads those samples looks at the pixel format before it interprets the bytes.

Tests should pin the bytes per row and plane heights of both ten-bit formats and confirm that isConsistent accepts what make returns for them. They should also cover odd heights, accepted for 'x422' and refused for 'x420', and an odd width refused for 'x422'. Two negative cases for isConsistent are worth having: an 'x420' layout with eight-bit row sizes, and an 'x422' layout with half-height chroma. The '420v' expectations should hold without any adjustment.

@@ -17,8 +17,38 @@
     return true;
 }
 
-// Bytes one sample takes in each plane of '420v': a luma byte, a CbCr pair.
-constexpr std::size_t kBytesPerSample420v[kMaxPlanes] = {1, 2};
+// Ten-bit bi-planar formats, video range; every sample fills a 16-bit word.
+constexpr FourCharCode kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange = fourCC("x420");
+constexpr FourCharCode kCVPixelFormatType_422YpCbCr10BiPlanarVideoRange = fourCC("x422");
+
+// What tells the geometry of one bi-planar format from another. Chroma always
+// has half the luma width.
+struct FormatGeometry {
+    FourCharCode pixelFormat;
+    std::int32_t chromaRowDivisor;        // luma rows per chroma row
+    std::size_t sampleBytes[kMaxPlanes];  // a luma sample, a CbCr pair
+};
+
+constexpr FormatGeometry kFormats[] = {
+    {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 2, {1, 2}},
+    {kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, 2, {2, 4}},
+    {kCVPixelFormatType_422YpCbCr10BiPlanarVideoRange, 1, {2, 4}},
+};
+
+// The geometry of a supported format, nullptr for any other.
+const FormatGeometry* findFormat(FourCharCode pixelFormat) {
+    for (const FormatGeometry& format : kFormats) {
+        if (format.pixelFormat == pixelFormat) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The size must divide by the subsampling so chroma covers luma exactly.
+bool isValidSize(const FormatGeometry& format, std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0 && width % 2 == 0 && height % format.chromaRowDivisor == 0;
+}
 
 }  // namespace
 
@@ -27,11 +57,11 @@
     if (out == nullptr) {
         return status::kInvalidArgument;
     }
-    if (pixelFormat != kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) {
+    const FormatGeometry* format = findFormat(pixelFormat);
+    if (format == nullptr) {
         return status::kUnsupportedPixelFormat;
     }
-    // 4:2:0 subsampling needs even dimensions so chroma covers luma exactly.
-    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) {
+    if (!isValidSize(*format, width, height)) {
         return status::kInvalidArgument;
     }
     PixelBufferLayout layout;
@@ -40,7 +70,7 @@
     layout.height = height;
     layout.planeCount = 2;
     const PlaneLayout luma{0, 0, width, height};
-    const PlaneLayout chroma{0, 0, width / 2, height / 2};
+    const PlaneLayout chroma{0, 0, width / 2, height / format->chromaRowDivisor};
     layout.planes = {luma, chroma};
 
     std::size_t offset = 0;
@@ -48,7 +78,7 @@
         PlaneLayout& plane = layout.planes[i];
         std::size_t planeBytes = 0;
         if (!alignUp(offset, kPlaneAlignment, &plane.offset) ||
-            !alignUp(static_cast<std::size_t>(plane.width) * kBytesPerSample420v[i], kRowAlignment,
+            !alignUp(static_cast<std::size_t>(plane.width) * format->sampleBytes[i], kRowAlignment,
                      &plane.bytesPerRow) ||
             __builtin_mul_overflow(plane.bytesPerRow, static_cast<std::size_t>(plane.height),
                                    &planeBytes) ||
@@ -66,12 +96,13 @@
 bool PixelBufferLayout::isConsistent() const {
     // Every field may come from another process: check each before any use,
     // and every sum and product for overflow.
-    if (pixelFormat != kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange || planeCount != 2 ||
-        width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || dataSize == 0) {
+    const FormatGeometry* format = findFormat(pixelFormat);
+    if (format == nullptr || planeCount != 2 || !isValidSize(*format, width, height) ||
+        dataSize == 0) {
         return false;
     }
     const std::int32_t expectedWidth[kMaxPlanes] = {width, width / 2};
-    const std::int32_t expectedHeight[kMaxPlanes] = {height, height / 2};
+    const std::int32_t expectedHeight[kMaxPlanes] = {height, height / format->chromaRowDivisor};
     std::size_t begins[kMaxPlanes] = {};
     std::size_t ends[kMaxPlanes] = {};
     for (std::size_t i = 0; i < planeCount; ++i) {
@@ -82,7 +113,7 @@
         std::size_t rowBytes = 0;
         std::size_t planeBytes = 0;
         std::size_t end = 0;
-        if (__builtin_mul_overflow(static_cast<std::size_t>(plane.width), kBytesPerSample420v[i],
+        if (__builtin_mul_overflow(static_cast<std::size_t>(plane.width), format->sampleBytes[i],
                                    &rowBytes) ||
             plane.bytesPerRow < rowBytes ||
             __builtin_mul_overflow(plane.bytesPerRow, static_cast<std::size_t>(plane.height),
